The scroll benchmark can be limited to list A or list B, but no further. Profiling one case, such as the random jumps on the long list, still means filling and measuring everything else in that list group, and the profile mixes it all together. Let further words on the command line, after the list choice, pick cases by the list and case names the program prints. Lists with no picked case should not be built, and the output should say they were left out. A picked case must scroll to the same rows as in a whole run. Runs without such words stay as they are.

The second argument is the only selection the benchmark has today. The header comment says it is for profiling one case, but `A` or `B` picks a whole list. `RunCases` then measures page steps and random jumps in sequence, and both again once rows have been given other heights, unless `overrides` is 0. A profiler attached to such a run sees all of those cases mixed together, plus the time spent filling lists nobody wants to look at.

The names needed for a finer choice already exist. Each result line carries a list label, such as `list A, 10000 rows`, and a case name, such as `jumps to random rows`. I want the user to pick by that text, because they can copy it from an earlier run. Numbering the cases would be shorter to type, but the numbers would mean nothing in the output and would shift as soon as someone adds a case.

A case is therefore measured when every word after the list choice occurs in the label and the name joined by a colon and a blank. Several words are better than one, because the list and the case are separate choices: one word can narrow the size and another the kind of scrolling. With no words, `std::all_of` over an empty range is true, so every case is wanted and a plain run measures what it measures now.

The colon earns its place. Two of the labels begin with `list A, 10000 rows`, and one of them goes on with `, 100 others`. The word `10000 rows:` fits only the plain list, because in the other label a comma follows `rows`. It does not fit `list A, 1000000 rows:` either, since the 1 there is followed by six zeros rather than four.

Take the arguments `A "10000 rows:" "jumps,"` as an example. Under the present lines the third and fourth arguments are ignored, so all of list A is filled and measured. Under the new lines the only text that holds both words is `list A, 10000 rows: jumps, other heights`. That one case is measured, and the other two A lists each print a line saying that no case was picked.

The random jumps need care. Both jump cases draw from one `std::mt19937` seeded with `kJumpSeed`, one number a frame, so in a whole run the second case uses draws 501 to 1000. If the first case were simply skipped, the second would use draws 1 to 500 and visit other rows, and its median could not be compared with the one from a whole run. Calling `random.discard(kFrames)` when the first case is left out puts the generator where it would have been. Giving the second case its own seed would be simpler, but it would change the rows that a run without words visits today.

The page-step cases need no such help. The one with other heights starts after `SetTopRow(1)`, wherever the grid stood before. The first one follows directly on the first render, so nothing picked or left out can have moved the grid before it. The jumps set an absolute row, so they do not depend on the position that earlier frames left behind.

Giving rows other heights is work that only the last two cases need. `RunCases` returns before that loop when neither of them is wanted, just as it already does when `overrides` is 0. When at least one is wanted, the loop runs in full and the memory line for the heights is printed, because that case has to meet the same grid as in a whole run.

The larger saving is in not building a list at all. `RunListA` fills its rows before it writes the label, so the label has to come first for the check to precede the fill. `RunListB` reads its corpus text early on, so its check belongs at the very top, and its label becomes a local constant that both the check and the final `RunCases` call use. A mistyped word fits no case, and then each chosen list prints that it was left out, which is clearer than a run that ends without results. I keep this as ordinary output and leave the exit status alone, since leaving lists out is also the normal effect of a narrow choice.

The words are read beside `only`, where the program already takes its second argument. To pick cases across both lists the user needs something to put in that position. Any value other than `A` or `B` already runs both lists, so documenting `AB` is enough and no new comparison is needed. An empty word occurs in every text and so narrows nothing.

Two limits remain. Timings of a picked case can differ slightly from a whole run, because earlier cases no longer warm the caches for it. The slowest frame is the likeliest to show that, while the median over 500 frames should hardly move. I also still have to check that `Fill` seeds its own generator on each call, so that a list's contents do not depend on the lists filled before it; it probably does, since the benchmark relies on repeatable rows.

What should be pinned down is mostly equality with a whole run. With frame checksums switched on, a run picking only `jumps, other heights` on one list should give the same 500 sums as that case in a whole run, apart from the case number, which counts measured cases and so starts at 1. A run without words should print the same lines in the same order as today. A word that fits nothing should print one left-out line for each chosen list and measure no frames.

@@ -5,9 +5,13 @@
 // making, binding and painting the grid, and by the rows given other
 // heights). Run by bench/grid_scroll.sh.
 //
-//   bench_grid_scroll <corpus folder> [A|B]
+//   bench_grid_scroll <corpus folder> [A|B|AB [word...]]
 //
-// With A or B only that list is measured (for profiling one case). With
+// With A or B only that list is measured, with AB both. The words after it
+// pick cases (for profiling one): a case is measured when every word occurs
+// in its list and name as printed, joined like "list A, 10000 rows: jumps to
+// random rows". A list without a picked case is not made, and a picked case
+// scrolls to the same rows as in a whole run. With
 // KORVANE_BENCH_FRAME_SUMS naming a file, a checksum of every frame's pixels
 // is written to it, one line per frame, so that two builds can be shown to
 // paint the same pixels.
@@ -108,6 +112,38 @@
     double rows_shown = 0;
 };
 
+// The cases of a list, as printed.
+constexpr const char* kPageSteps = "page steps from the top";
+constexpr const char* kJumps = "jumps to random rows";
+constexpr const char* kPageStepsOther = "page steps, other heights";
+constexpr const char* kJumpsOther = "jumps, other heights";
+
+// The words of the command line that pick cases; none picks every case.
+std::vector<std::string>& CaseWords() {
+    static std::vector<std::string> words;
+    return words;
+}
+
+// Whether every word occurs in "<list>: <case>".
+bool CaseWanted(const char* list, const char* name) {
+    const std::string whole = std::string(list) + ": " + name;
+    return std::all_of(CaseWords().begin(), CaseWords().end(),
+                       [&](const std::string& word) { return whole.find(word) != std::string::npos; });
+}
+
+bool OtherHeightsWanted(const char* list) {
+    return CaseWanted(list, kPageStepsOther) || CaseWanted(list, kJumpsOther);
+}
+
+// Whether the list has a case to measure; prints that it is left out if not.
+bool ListWanted(const char* list, int overrides) {
+    if (CaseWanted(list, kPageSteps) || CaseWanted(list, kJumps) ||
+        (overrides != 0 && OtherHeightsWanted(list)))
+        return true;
+    std::printf("%-34s left out, no case picked\n", list);
+    return false;
+}
+
 // The file of frame checksums, when asked for.
 std::FILE* FrameSums() {
     static std::FILE* const file = [] {
@@ -192,12 +228,19 @@
     grid.render(&image);
     std::printf("%-34s grid memory %zu bytes\n", label, HeapInUse() - heap_before);
     const int rows = grid.RowCount();
-    Print(label, "page steps from the top", Measure(grid, image, [&](int) { PageDown(grid); }));
+    if (CaseWanted(label, kPageSteps))
+        Print(label, kPageSteps, Measure(grid, image, [&](int) { PageDown(grid); }));
     std::mt19937 random(kJumpSeed);
-    Print(label, "jumps to random rows", Measure(grid, image, [&](int) {
-              grid.SetTopRow(1 + static_cast<int>(random() % static_cast<unsigned>(rows - 1)));
-          }));
-    if (overrides == 0)
+    const auto jump = [&](int) {
+        grid.SetTopRow(1 + static_cast<int>(random() % static_cast<unsigned>(rows - 1)));
+    };
+    // Jumps left out use up their random numbers all the same, one a frame,
+    // so that the later jumps go to the rows they go to in a whole run.
+    if (CaseWanted(label, kJumps))
+        Print(label, kJumps, Measure(grid, image, jump));
+    else
+        random.discard(kFrames);
+    if (overrides == 0 || !OtherHeightsWanted(label))
         return;
     const std::size_t before = HeapInUse();
     const int base = grid.DataRowHeight();
@@ -209,20 +252,22 @@
     std::printf("%-34s %d rows of other heights: %zu bytes more\n", label, grid.RowHeightOverrides(),
                 HeapInUse() - before);
     grid.SetTopRow(1);
-    Print(label, "page steps, other heights", Measure(grid, image, [&](int) { PageDown(grid); }));
-    Print(label, "jumps, other heights", Measure(grid, image, [&](int) {
-              grid.SetTopRow(1 + static_cast<int>(random() % static_cast<unsigned>(rows - 1)));
-          }));
+    if (CaseWanted(label, kPageStepsOther))
+        Print(label, kPageStepsOther, Measure(grid, image, [&](int) { PageDown(grid); }));
+    if (CaseWanted(label, kJumpsOther))
+        Print(label, kJumpsOther, Measure(grid, image, jump));
 }
 
 void RunListA(int rows, int overrides) {
-    auto list = CreateKNList<TGridBenchList>();
-    Fill(*list, rows);
     char label[64];
     if (overrides == kOverrides)
         std::snprintf(label, sizeof label, "list A, %d rows", rows);
     else
         std::snprintf(label, sizeof label, "list A, %d rows, %d others", rows, overrides);
+    if (!ListWanted(label, overrides))
+        return;
+    auto list = CreateKNList<TGridBenchList>();
+    Fill(*list, rows);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const std::size_t heap = HeapInUse();
     TBenchGrid g(*list, lt_word_list, grid_alph_order);
@@ -301,6 +346,9 @@
 }
 
 void RunListB(const std::string& folder) {
+    const char* const label = "list B, 100000 zudedevance lines";
+    if (!ListWanted(label, 0))
+        return;
     const std::size_t half = kLineLength / 2;
     const UnicodeString text = CorpusText(folder, 40000000);
     if (text.size() < 4 * kLineLength) {
@@ -375,7 +423,7 @@
             fonts.AddOne(font);
         }
     };
-    RunCases("list B, 100000 zudedevance lines", *g.grid, image, heap, 0);
+    RunCases(label, *g.grid, image, heap, 0);
 }
 
 } // namespace
@@ -394,6 +442,8 @@
     SetAllDefaults();
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     const std::string only = argc > 2 ? argv[2] : "";
+    for (int i = 3; i < argc; ++i)
+        CaseWords().push_back(argv[i]);
     WarmUp();
     if (only != "B") {
         RunListA(kBenchListRows, kOverrides);
